When two threads change the same user at nearly the same moment, the clock service can hear about the changes in the wrong order. Its last word may then be a status or name that the cache has already replaced, and the user's cache file can end up holding the older record. For each user, reports and cache file writes should follow the order in which the cache took the changes, without calling the clock service under the cache's lock. It is acceptable that a setter returns while another thread still has its report to make, and that changes made from inside a report are told after it.

SetStatus, SetName and StoreUserInfo share one shape. Each compares and stores under mu_, remembers in a local `changed` whether something moved, leaves the locked block, and only then talks to the clock service. StoreUserInfo also writes the cache file at that point. The map is therefore always consistent, but nothing connects the order of the stores to the order of the calls that follow. Once a thread has released mu_, the scheduler decides who reaches the clock service first.

Take uid 5 with an entry at status 3. Thread A calls SetStatus(5, 1, true) and thread B calls SetStatus(5, 2, true), and A gets the lock first. A computes an old status of 3, and B computes an old status of 1. If A is suspended just after its block, B reports 2 from 1, and then A wakes and reports 1 from 3. Status(5) answers 2, while the last thing the clock service heard is 1.

That mismatch does not heal by itself. If B's status is sent again, SetStatus finds 2 already stored, sees no change and returns without a report. The clock service forwards presence changes to the rest of the client, so a contact would probably be drawn with the wrong status until that user's status really changes again. A name can be reversed the same way, although OnUserName currently has no effect, so the consequence there is smaller.

The cache file has the same race. If A stores record R1 for uid 5 and B then stores R2, B may write its file first and A second. The entry holds R2 and the file holds R1. WriteXmlFile replaces a file atomically, so the content is always a whole record, but a whole record can still be the outdated one. OnOwnUserInfo is less exposed because it passes only the uid and no record text.

The obvious fix is to make the calls while holding mu_, and that is not acceptable. The clock service is allowed to call back into the cache, and Mutex is not recursive, so a Status or UserAttribute call from inside a report would deadlock. It would also put the file write under the lock that every lookup needs. The rule that outside calls happen after unlocking has to stay.

Another option is to check the cache again after each report and report once more when the value has moved on. It makes the last report right, but it produces duplicates: in a 3, 1, 3 sequence the receiver could hear the step from 1 to 3 twice. Whether every receiver tolerates that would have to be checked. It would also announce a name that another caller set with `silent`. I prefer that each change is told once, with its own old value and its own `notify`.

So I fix the order at the only moment when it is known, which is while mu_ is held. Each setter adds a step, a closure with the values of its change, to a queue for that user before it leaves the lock. The thread that finds no queue for the user creates it and runs the steps after unlocking. A thread that finds a queue adds its step and returns, because the running thread will reach it.

The important detail is when the queue disappears. Run takes one step out, releases the queue's own mutex, and calls the step. The map entry stays in place during the call even if its deque is empty, so a concurrent or nested Add sees that somebody is running and does not start a second run. Only the running thread erases the entry, and it does so under the mutex that Add takes, so no step can be stranded between the emptiness check and the erase.

With this, the example becomes deterministic. A's step (status 1, old status 3) enters the queue first, and B's step (status 2, old status 1) enters second, because both are added under mu_. Whoever runs them, the clock service hears 1 from 3 and then 2 from 1, and its last word matches Status(5). In the record example, R1 is written before R2, so the file finishes with R2.

The queue state lives in this file, keyed by the cache's address and the uid, because it is a detail of how the reports are delivered and the class declaration does not need to know it. The address keeps two caches in one process apart. A step captures `this`, which is safe as long as callers respect the object's lifetime: the thread running the steps is itself still inside a member function of that cache. The holder is allocated once and never destroyed, which avoids trouble with destruction order at exit.

Two timing effects follow, and I accept both. A setter may return before its report has been made, when another thread is already running that user's queue; that thread may in turn make a few reports for others before it returns. A setter called from inside a report for the same user no longer reports in the middle of that call. Its step runs when the current one has finished, but still before the outermost setter returns on that thread.

The second effect matters for StoreUserInfo, since OnOwnUserInfo probably sets the own user's status through the cache. That status report now comes after the record's file write instead of before it. I keep the OnOwnUserInfo call and the file write in one step, in their present order. The text must be copied into the step, because `record` is a view that may belong to a caller who has already returned; the name is copied for the same reason.

The other results stay as they are. The first mention of a user is still stored without a status or name report, a silent name adds no step, and an unchanged status or name adds none either. A record is written to its file even when its text is unchanged, and uid 0 still leads to a write but not to OnOwnUserInfo. Different users have separate queues, so a slow report for one does not hold up another. The lock order gains one innermost mutex, which is never held while a step runs.

A test can pin the order down without depending on luck. A fake clock service blocks inside its first OnUserStatus for uid 5 while a second thread calls SetStatus(5, 2, true). That call should return with no second report made; after the release, the fake should have seen 1 from 3 and then 2 from 1. With the present code, the second report goes through while the first is blocked. A further case should set a status from inside the callback and expect its report after the outer one has returned.

@@ -1,13 +1,17 @@
 /*
  * Keeps one map entry per uid, created by whichever of status, name or record arrives first. The
- * setters compare and store under the lock, note whether anything changed, and call the clock
- * service only after leaving the locked block. A missing record is asked for through the data
- * reader, and storing the answer ends that read. Attributes are not kept separately but parsed out
- * of the record text on each lookup.
+ * setters compare and store under the lock and queue what a change has to tell the clock service or
+ * write to disk; that runs after the locked block, for each user in the order of the changes. A
+ * missing record is asked for through the data reader, and storing the answer ends that read.
+ * Attributes are not kept separately but parsed out of the record text on each lookup.
  */
 #include "core/data/user_info_cache.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/data/data_reader_api.h"
 #include "core/api/client_state.h"
@@ -16,6 +20,58 @@
 #include "core/xml/xml_element.h"
 
 namespace miravo {
+
+namespace {
+
+// The clock service calls and file writes that a cache makes outside its lock, queued per user. A
+// setter adds its step while the cache is still locked, so the steps stand in the order of the
+// changes. One thread at a time runs a user's steps, with no lock held, so a step may call back
+// into the cache; what such a call adds for the same user runs after the current step.
+class UserStepQueue {
+ public:
+  // True when nobody runs this user's steps yet: the caller must then call Run once it has left
+  // the cache's lock. Otherwise the running thread takes the step over.
+  [[nodiscard]] bool Add(const UserInfoCache* cache, uint32_t uid, std::function<void()> step) {
+    MutexLock lock(&mu_);
+    auto [it, added] = steps_.try_emplace(Key(cache, uid));
+    it->second.push_back(std::move(step));
+    return added;
+  }
+
+  // Runs the user's steps, also those added meanwhile, until none is left.
+  void Run(const UserInfoCache* cache, uint32_t uid) {
+    const Key key(cache, uid);
+    for (;;) {
+      std::function<void()> step;
+      {
+        MutexLock lock(&mu_);
+        auto it = steps_.find(key);
+        if (it->second.empty()) {
+          steps_.erase(it);
+          return;
+        }
+        step = std::move(it->second.front());
+        it->second.pop_front();
+      }
+      step();
+    }
+  }
+
+ private:
+  using Key = std::pair<const UserInfoCache*, uint32_t>;
+
+  Mutex mu_;  // taken inside the cache's lock; nothing else is locked while it is held
+  // An entry exists as long as a thread runs that user's steps, even when none is waiting.
+  std::map<Key, std::deque<std::function<void()>>> steps_ GUARDED_BY(mu_);
+};
+
+// Never destroyed.
+UserStepQueue& PendingSteps() {
+  static UserStepQueue* const steps = new UserStepQueue;
+  return *steps;
+}
+
+}  // namespace
 
 UserInfoCache::~UserInfoCache() { Detach(); }
 
@@ -40,22 +96,20 @@
 // The first mention of a user is stored without a report. An entry made earlier by a name or
 // record already has status 3, so a first status of 1 is then reported as a change from 3 to 1.
 void UserInfoCache::SetStatus(uint32_t uid, uint16_t status, bool notify) {
-  bool changed = false;
-  uint16_t old_status = 0;
+  bool run = false;
   {
     MutexLock lock(&mu_);
     auto [it, added] = entries_.try_emplace(uid);
-    if (added) {
-      it->second.status = status;
-    } else if (it->second.status != status) {
-      old_status = it->second.status;
-      it->second.status = status;
-      changed = true;
+    const uint16_t old_status = it->second.status;
+    it->second.status = status;
+    if (!added && old_status != status) {
+      run = PendingSteps().Add(this, uid, [this, uid, status, old_status, notify] {
+        ClockServiceApi* clock = nullptr;
+        if (Query(kClockServiceId, &clock)) clock->OnUserStatus(uid, status, old_status, notify);
+      });
     }
   }
-  if (!changed) return;
-  ClockServiceApi* clock = nullptr;
-  if (Query(kClockServiceId, &clock)) clock->OnUserStatus(uid, status, old_status, notify);
+  if (run) PendingSteps().Run(this, uid);
 }
 
 uint16_t UserInfoCache::Status(uint32_t uid) {
@@ -67,20 +121,21 @@
 // `silent` suppresses the report, not the storing. A name for an entry that so far had none counts
 // as a change.
 void UserInfoCache::SetName(uint32_t uid, std::string_view name, bool silent) {
-  bool changed = false;
+  bool run = false;
   {
     MutexLock lock(&mu_);
     auto [it, added] = entries_.try_emplace(uid);
-    if (added) {
-      it->second.name = name;
-    } else if (it->second.name != name) {
-      it->second.name = name;
-      changed = true;
+    const bool changed = !added && it->second.name != name;
+    it->second.name = name;
+    if (changed && !silent) {
+      // A copy of the name: the step may run on another thread after this call has returned.
+      run = PendingSteps().Add(this, uid, [this, uid, text = std::string(name)] {
+        ClockServiceApi* clock = nullptr;
+        if (Query(kClockServiceId, &clock)) clock->OnUserName(uid, text);
+      });
     }
   }
-  if (!changed || silent) return;
-  ClockServiceApi* clock = nullptr;
-  if (Query(kClockServiceId, &clock)) clock->OnUserName(uid, name);
+  if (run) PendingSteps().Run(this, uid);
 }
 
 // Falls back from the set name to the record's TrueName, then to the number: an unknown uid 5
@@ -98,7 +153,7 @@
 
 void UserInfoCache::StoreUserInfo(std::string_view record) {
   uint32_t uid = 0;
-  bool changed = false;
+  bool run = false;
   {
     MutexLock lock(&mu_);
     std::unique_ptr<XmlElement> root = XmlElement::FromText(record);
@@ -111,18 +166,19 @@
     // creates its entry (no organisation list came before it), and it must still be
     // remembered, its password stored and its status shown.
     auto [it, added] = entries_.try_emplace(uid);
-    if (added || it->second.record != record) {
-      it->second.record = record;
-      changed = true;
-    }
-  }
-  if (changed && uid != 0) {  // uid 0: a record that names no user
-    ClockServiceApi* clock = nullptr;
-    // Called for any user's changed record, not just the own one; nothing here checks whose it is.
-    if (Query(kClockServiceId, &clock)) clock->OnOwnUserInfo(uid);
-  }
-  // Not reported: the entry keeps the text when the file cannot be written.
-  (void)LocalStore::WriteXmlFile(CacheFilePath(uid), record);
+    const bool changed = added || it->second.record != record;
+    if (changed) it->second.record = record;
+    const bool report = changed && uid != 0;  // uid 0: a record that names no user
+    // The file write is queued too, so that the file ends with the record stored last.
+    run = PendingSteps().Add(this, uid, [this, uid, report, text = std::string(record)] {
+      ClockServiceApi* clock = nullptr;
+      // Called for any user's changed record, not just the own one; nothing here checks whose it is.
+      if (report && Query(kClockServiceId, &clock)) clock->OnOwnUserInfo(uid);
+      // A failure is not reported: the entry keeps the text when the file cannot be written.
+      (void)LocalStore::WriteXmlFile(CacheFilePath(uid), text);
+    });
+  }
+  if (run) PendingSteps().Run(this, uid);
 }
 
 std::string UserInfoCache::UserXml(uint32_t uid) {
